The tests for the request-path table and the character-set helpers leave some documented behaviour unchecked. Nothing shows that requestPathTable returns a complete table which a caller can change without affecting the shared one. Nothing shows that addRequestPath leaves other names' paths alone. For containsAnyOf, no sample text has its only special character in first place, and the backslash only appears next to a colon. Please cover these cases, and check containsAnyOf for every printable ASCII character against each of the four sets. A failure should say which set and character went wrong. Existing checks must stay.

The opening comment of this test describes getRequestPathTable, addRequestPath and containsAnyOf. The header also declares requestPathTable, which returns a new table with every request name and path of the services. That promise has two parts: the content is complete, and the object belongs to the caller. Neither part has a check today. The shared table is meant to be only read after it is built, so a caller who wants to add paths needs the separate table, and a leak between the two would affect the whole process.

The check for completeness can be one comparison. RequestPathTable is a std::map from std::string to std::set of std::string, so operator== compares all names and paths at once. I compare a fresh table with getRequestPathTable() instead of writing the expected rows a second time. Two copies of the same literal would have to be kept in step, and the second would add no information as long as the shared table has its own row-by-row check.

For independence I want to change the fresh table in two ways, because they touch the map differently. Adding "extra/path" to list_server_info extends a set that already exists, whereas adding it to made_up_request creates a new key. Afterwards the fresh set for list_server_info must be one larger than the shared set. The shared table must hold neither the extra path nor the made-up name. If requestPathTable returned something that shared state with the process-wide table, one of these checks would fail.

There is a further possibility: the function could hand out copies of some internal table that earlier callers can still reach. Calling requestPathTable() once more after the changes, and comparing the result with the shared table, covers that. The shared table is never passed to addRequestPath in this test. It is const anyway, so the test cannot disturb other tests that run in the same process.

The existing test for addRequestPath uses a single name, "r", and ends with the set holding "p" and "q". It proves that a repeated path is kept once, but an implementation that ignored the case of the name would pass it too. I add a test with the two names "r" and "R", which differ only in case, because the header calls the names exact and case-sensitive. "r" receives "p", while "R" receives "p" and "q". The result must be two entries, with {"p"} under "r" and {"p", "q"} under "R".

I keep that as a test of its own and do not extend AddingAPathTwiceKeepsItOnce. The name of that test states exactly one property, and a failure under it should mean that this property broke. The new test needs only a few lines of setup, so sharing a table between the two would save little and would make both harder to read.

The sample rows for containsAnyOf have a gap that is easy to miss. In "it's" and "a|b" the special character is in the middle, and in "50%" it is last. "[x]" does start with a special character, but it also ends with one, and both brackets belong to the same sets. Suppose containsAnyOf skipped the first character of the text. For "[x]" it would still find the closing bracket and return true for sets B, C and D, so the row would pass despite the fault.

The backslash has a similar problem. The row "C:\\dir" is expected to match sets C and D, but its text also contains a colon, which both sets hold. The colon alone therefore explains the result, and the row says nothing about the backslash. With the text "a\\b", which is three characters at run time, the answer must be false for A, B and C and true for D. I add it along with "12:30", which holds the colon without the backslash and must match C and D. Three more rows, "k=v", "R&D" and "a+b", add other combinations of sets, the last of which matches all four.

Hand-picked rows alone would not settle the question of position for all characters, so I also want a sweep over printable ASCII, from the space to the tilde. For each set and each character, the test passes the character alone, then first, in the middle and last among letters 'x'. The letter 'x' is in none of the sets, so only the swept character decides the result. For '<' and set A, all four texts, "<", "<xx", "x<x" and "xx<", must give true. For '@' and set A, the same four shapes must give false.

The expected value in the sweep comes from std::find over the same vector that is passed to containsAnyOf. This is deliberate: the sweep checks the matching, not the content of the sets. The content is already pinned in ContainsAnyOf, where the vectors are compared element by element. Deriving the expectation this way avoids a second list of the sets. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A sweep of this size is only useful if a failure can be located. Each assertion would otherwise print only a true/false mismatch. I therefore keep the four sets in a small list that pairs each vector with the name of its function, and SCOPED_TRACE reports both that name and the current character. The helper sits at the top of the anonymous namespace and calls the four functions directly, so it stores no character data of its own. The loop variable can be a plain char, because the value after '~' still fits in it.

None of this needs a change in the code under test. containsAnyOf takes its set by value, so passing the same vector repeatedly is safe whatever the function does with its copy. The existing rows and the check for an empty set keep their expectations. I leave bytes outside printable ASCII out of the sweep, since the sets contain only printable characters and the gaps described above concern those. The opening comment should also mention requestPathTable, so that it matches what the tests then cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the request-name table and the character-set helpers. getRequestPathTable hands out one
  * shared table that maps each request name to the set of path prefixes it may be sent to.
- * addRequestPath adds to such a table one path at a time. containsAnyOf tests text against the
- * fixed vectors returned by characterSetA to characterSetD.
+ * requestPathTable builds a separate table with the same content. addRequestPath adds to such a
+ * table one path at a time. containsAnyOf tests text against the fixed vectors returned by
+ * characterSetA to characterSetD.
  */
 #include "messages/UrlPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A character set together with the name that failure traces show for it.
+struct NamedSet {
+    const char* name;
+    std::vector<char> chars;
+};
+
+std::vector<NamedSet> namedCharacterSets() {
+    return {
+        {"characterSetA", characterSetA()},
+        {"characterSetB", characterSetB()},
+        {"characterSetC", characterSetC()},
+        {"characterSetD", characterSetD()},
+    };
+}
 
 // The whole table, name by name: a mistyped name or path shows as its row.
 TEST(RequestPathTable, PathsByRequestName) {
@@ -75,6 +92,24 @@
     }
 }
 
+// requestPathTable returns a new table on each call, so a caller may change its own one freely.
+TEST(RequestPathTable, FreshTableIsSeparateFromTheSharedOne) {
+    const RequestPathTable& shared = getRequestPathTable();
+    RequestPathTable fresh = requestPathTable();
+    EXPECT_EQ(fresh, shared);
+
+    // One addition extends the set of a known name, the other creates a new name.
+    addRequestPath(fresh, "list_server_info", "extra/path");
+    addRequestPath(fresh, "made_up_request", "extra/path");
+    EXPECT_EQ(fresh.at("list_server_info").size(), shared.at("list_server_info").size() + 1);
+    EXPECT_EQ(fresh.count("made_up_request"), 1u);
+
+    // Neither addition reaches the shared table or a table built later.
+    EXPECT_EQ(shared.at("list_server_info").count("extra/path"), 0u);
+    EXPECT_EQ(shared.count("made_up_request"), 0u);
+    EXPECT_EQ(requestPathTable(), shared);
+}
+
 // Paths are kept in a std::set, so adding "p" twice leaves one copy, while "q" is added beside it.
 TEST(RequestPathTable, AddingAPathTwiceKeepsItOnce) {
     RequestPathTable table;
@@ -82,6 +117,17 @@
     addRequestPath(table, "r", "p");
     addRequestPath(table, "r", "q");
     EXPECT_EQ(table.at("r"), (std::set<std::string>{"p", "q"}));
+}
+
+// Names are exact keys: "r" and "R" differ only in case, yet each has a set of its own.
+TEST(RequestPathTable, NamesKeepSeparatePaths) {
+    RequestPathTable table;
+    addRequestPath(table, "r", "p");
+    addRequestPath(table, "R", "p");
+    addRequestPath(table, "R", "q");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("r"), (std::set<std::string>{"p"}));
+    EXPECT_EQ(table.at("R"), (std::set<std::string>{"p", "q"}));
 }
 
 TEST(CharacterSets, ContainsAnyOf) {
@@ -102,6 +148,12 @@
         {"50%", true, false, false, false},
         {"a|b", false, false, true, true},
         {"C:\\dir", false, false, true, true},
+        // The backslash and the colon apart: only D holds the first, C and D hold the second.
+        {"a\\b", false, false, false, true},
+        {"12:30", false, false, true, true},
+        {"k=v", false, true, true, true},
+        {"R&D", true, false, false, false},
+        {"a+b", true, true, true, true},
         {"[x]", false, true, true, true},
         {"plain text", false, false, false, false},
         {"", false, false, false, false},
@@ -117,4 +169,20 @@
     EXPECT_FALSE(containsAnyOf("<>", {}));
 }
 
+// Sweeps printable ASCII: a character matches exactly the sets that hold it, wherever it stands.
+TEST(CharacterSets, EachCharacterCountsAtAnyPosition) {
+    for (const NamedSet& set : namedCharacterSets()) {
+        SCOPED_TRACE(set.name);
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(std::string("character ") + c);
+            const bool held = std::find(set.chars.begin(), set.chars.end(), c) != set.chars.end();
+            // No set holds 'x', so c alone decides the result.
+            EXPECT_EQ(containsAnyOf(std::string(1, c), set.chars), held);
+            EXPECT_EQ(containsAnyOf(c + std::string("xx"), set.chars), held);
+            EXPECT_EQ(containsAnyOf(std::string("x") + c + "x", set.chars), held);
+            EXPECT_EQ(containsAnyOf(std::string("xx") + c, set.chars), held);
+        }
+    }
+}
+
 }  // namespace
